The in-memory simulator test injects two NAKs and one damaged answer into the same block read. If that read fails, nobody can tell which fault broke it, and if the damaged answer were never sent, the test would still pass. A clock that does not reply is not tried there at all, although a quiet line is an ordinary failure.

I want each of these faults, including a missed reply, checked alone, with proof that it really happened. A clock that stays mute should fail the read and be usable again once it answers. Keep all present checks.

The in-memory test builds a simulator on the fake clock, connects to a VORN clock with serial 00321, and then sets `f.nak = 2` and `f.bccErroneo = 1` before one `LeerBloque` at 0x9000. It expects the read to succeed, the data to have 32 elements and `vista.pitidos` to be at least 2. That is a good end-to-end check, but it treats two different recoveries as one.

The first weakness is diagnosis. Resending a command after a NAK and asking again after a wrong check character are different reactions of the link. If either one broke, the same `EXPECT_TRUE(bloque)` would fail with the same message, and whoever looks at it would have to take the test apart to find the cause.

The second weakness is that nothing proves the damaged answer was ever sent. Suppose the simulator ignored `bccErroneo`. The two NAKs would still be resent, the read would still return 32 elements and the two NAKs would still account for the two beeps, so every present expectation would hold. The comment above the beep check even says that the bound is left open for the damaged answer.

The simulator already offers the evidence I need. `Datos` returns a copy of what a clock holds, including its `fallas`, and the fault counters lose one at each use. Once the read is over, a counter of 0 means that the fault was used up, and a counter still at 1 means that it never happened. In the example above, the new check on `bccErroneo` would see 1 instead of 0 and fail, where the present lines pass.

Silence is the third gap. `FallasReloj` has `silencio`, which leaves the next frames without any reply, and -1 keeps the clock mute for good. The present test uses neither value. From the link's side this is a different path from a NAK, because no byte comes and only the end of the wait tells the link to ask again. The comment about the pump hook says that commands would run out of attempts without it, so the link probably makes more than one attempt on a quiet line. One missed reply should therefore be survivable.

All of these cases need the same setup: the fake environment, the simulator, the texts, configuration record 1, the link state and a connected clock. Copying that block into each new test would bury the few lines that matter. I turn the setup into a fixture, `SimuladorEnMemoria`, whose `SetUp` adds the line's check, the pump hook, the texts and the record, and then connects. Its assertions are fatal, so a test body does not start on a clock that was never identified. Because connecting happens in `SetUp`, faults set by a test body fall after the identification, just as they do today.

The order of the fixture's members matters. The line index comes from `AgregarLinea`, and the factory keeps a reference to it, so the simulator and the opened line are declared before the factory. The link state comes after the factory, because the factory must outlive the lines held by the state. Members are destroyed in reverse order, which gives the same teardown order as the present local variables. I call the simulator member `simulador` rather than `sim`, because a class member that shares its name with the `sim` namespace used in the same class could be rejected by a compiler.

The present test keeps its name, its combined faults and every expectation, and it gains two checks that `nak` and `bccErroneo` are back at 0. Its suite does change from `Simulador` to `SimuladorEnMemoria`, because googletest does not allow `TEST` and `TEST_F` to share one suite. A filter that spells out the old full name would have to follow. The pseudo-terminal test runs on real time with its own environment, so I leave its body alone.

For the single faults I use a small table of a description and a pointer to the counter in `FallasReloj`. Each row sets its counter to 1, reads the block, and expects success, 32 elements and a counter of 0. With `SCOPED_TRACE`, a failure names the fault. For the `silencio` row, the first frame gets no reply, the counter drops to 0 and the next attempt is answered. I put that row last, since a timed-out wait is the one that could leave late replies pending for whatever follows.

Each row also compares `estado.tardias.irregulares` before and after the read. That counter goes up for exchanges that did not go clean, such as a wait that ended with nothing or a frame refused or sent again. The simulator's counter shows that the clock misbehaved, and this one shows that the link noticed. I only require that it grows. An exact increment would tie the test to how many steps one recovery takes, which is not what it is about.

I considered one test per fault instead of the table. The three bodies would differ only in the counter, so the table reads better, and the trace text already gives the diagnosis. I also leave out faults such as a shortened answer or an early ETX, because I would first have to check how the link treats them. The three chosen faults are a refusal, a damaged answer and no answer.

The mute clock needs its own test, since the expected outcome is the opposite. With `silencio` at -1 no attempt can succeed, so `LeerBloque` must report failure. Setting the counter back to 0 lets the clock speak again. I call `ConectarEquipo` before the second read because the failed read may have closed the line, and the test should not depend on whether it did. After that the serial must be 00321 and the block must come back with 32 elements. That the link reconnects cleanly after such a failure is my inference from its interface, so this is the case to watch when the tests are run.

The comments need care as well. The one at the top of the file says the link runs once on each kind of line, and the one above `UnReloj` speaks of both tests, the first and the second. With several in-memory tests those words become false, so I reword them to tell the in-memory tests from the pseudo-terminal one. The remark about the pump hook moves into `SetUp` along with the hook.

@@ -1,5 +1,5 @@
-// The link against the clock simulator: once on an in-memory line stepped
-// with the fake clock (faults injected on the simulator's side), once on a
+// The link against the clock simulator: on an in-memory line stepped with
+// the fake clock (faults injected on the simulator's side), and on a
 // pseudo-terminal with the simulator running on its own.
 #include <gtest/gtest.h>
 
@@ -18,11 +18,11 @@
 
 
 // Connects the link code to the clock simulator and checks that identification and a memory read
-// get through. Both tests describe one clock with this helper, add it to a simulator as a line,
-// and give configuration record 1 the same serial, since that is the address the frames carry. The
-// first shares a fake clock with the simulator, which moves on only when the link's pump calls
-// Procesar. The second uses real time and an idle pump, so the simulator has to be started before
-// connecting.
+// get through. Every test describes one clock with this helper, adds it to a simulator as a line,
+// and gives configuration record 1 the same serial, since that is the address the frames carry. The
+// in-memory tests share a fake clock with the simulator, which moves on only when the link's pump
+// calls Procesar. The pseudo-terminal test uses real time and an idle pump, so the simulator has to
+// be started before connecting.
 sim::ConfiguracionLinea UnReloj(sim::Transporte t, sim::Modelo m, const char* serie) {
   sim::ConfiguracionLinea c;
   c.transporte = t;
@@ -33,42 +33,49 @@
   return c;
 }
 
-TEST(Simulador, faults_on_the_clock_side_are_retried_through_on_a_fake_clock) {
+// The link connected to a VORN clock, serial 00321, on an in-memory line. The members are destroyed
+// from the last to the first: the link's state goes before the factory and the simulator.
+class SimuladorEnMemoria : public ::testing::Test {
+ protected:
   EntornoPrueba ep;
-  sim::SimuladorRelojes sim(ep.tiempo);
-  sim::LineaAbierta l = sim.AgregarLinea(UnReloj(sim::Transporte::Memoria, sim::Modelo::Vorn, "00321"));
-  ASSERT_TRUE(l.ok) << l.error;
-  // The simulator has no thread of its own here: it reads and answers when the link pumps during a
-  // wait. Without this hook the commands would run out of attempts.
-  ep.bomba.Fijar([&] { sim.Procesar(); });
-
+  sim::SimuladorRelojes simulador{ep.tiempo};
+  sim::LineaAbierta l = simulador.AgregarLinea(UnReloj(sim::Transporte::Memoria, sim::Modelo::Vorn, "00321"));
   TablaTextos textos;
-  CargarTextosFijos(textos);
-  CargarEspanol(textos);
   EstadoConfiguracion config;
   ValoresAjustes ajustes;
-  sim::FabricaHaciaSimulador fabrica(sim, l.indice);
+  sim::FabricaHaciaSimulador fabrica{simulador, l.indice};
   EstadoEnlace estado;
   EstadoEspera espera;
   VistaEnlaceGrabada vista;
   Interruptores interruptores;
   Enlace e{ep.entorno, textos, config, ajustes, estado, espera, fabrica, vista, interruptores};
-  ConfiguracionReloj r = ConfiguracionNueva();
-  r[campo::NumeroSerie] = "00321";
-  config.ConfiguracionArchivo[1] = r;
-  config.CantConfig = 1;
-  config.RelojActual = 1;
+  Cancelacion cancelar;
 
-  Cancelacion cancelar;
-  const ResultadoEnlace c = ConectarEquipo(e, 1, cancelar);
-  ASSERT_TRUE(c) << static_cast<int>(c.motivo) << " " << c.comando << " " << c.detalle;
+  void SetUp() override {
+    ASSERT_TRUE(l.ok) << l.error;
+    // The simulator has no thread of its own here: it reads and answers when the link pumps during a
+    // wait. Without this hook the commands would run out of attempts.
+    ep.bomba.Fijar([this] { simulador.Procesar(); });
+    CargarTextosFijos(textos);
+    CargarEspanol(textos);
+    ConfiguracionReloj r = ConfiguracionNueva();
+    r[campo::NumeroSerie] = "00321";
+    config.ConfiguracionArchivo[1] = r;
+    config.CantConfig = 1;
+    config.RelojActual = 1;
+    const ResultadoEnlace c = ConectarEquipo(e, 1, cancelar);
+    ASSERT_TRUE(c) << static_cast<int>(c.motivo) << " " << c.comando << " " << c.detalle;
+  }
+};
+
+TEST_F(SimuladorEnMemoria, faults_on_the_clock_side_are_retried_through_on_a_fake_clock) {
   EXPECT_EQ(NombreModelo(estado.ModeloReloj), "VORN");
   EXPECT_EQ(estado.SerieReloj, "00321");
 
   // The faults are set after connecting, so that they fall on the block read and not on the
   // identification. The counts are used up in turn: two refusals of the command, then one answer
   // with a wrong check character.
-  sim.CambiarFallas("00321", [](sim::FallasReloj& f) {
+  simulador.CambiarFallas("00321", [](sim::FallasReloj& f) {
     f.nak = 2;
     f.bccErroneo = 1;
   });
@@ -77,6 +84,45 @@
   EXPECT_EQ(bloque.datos.size(), 32u);
   // At least the two NAKs must have beeped; the bound is left open above for the damaged answer.
   EXPECT_GE(vista.pitidos, 2);
+  // Both faults were used up: the read did not get through for want of them.
+  EXPECT_EQ(simulador.Datos("00321")->fallas.nak, 0);
+  EXPECT_EQ(simulador.Datos("00321")->fallas.bccErroneo, 0);
+}
+
+TEST_F(SimuladorEnMemoria, each_fault_alone_is_retried_through) {
+  struct Caso {
+    const char* nombre;
+    int sim::FallasReloj::*cuenta;
+  };
+  const Caso casos[] = {
+      {"a refused command", &sim::FallasReloj::nak},
+      {"a wrong check character", &sim::FallasReloj::bccErroneo},
+      {"no reply", &sim::FallasReloj::silencio},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const int64_t antes = estado.tardias.irregulares;
+    simulador.CambiarFallas("00321", [&](sim::FallasReloj& f) { f.*caso.cuenta = 1; });
+    const ResultadoEnlace bloque = LeerBloque(e, 1, 0x9000, cancelar);
+    EXPECT_TRUE(bloque);
+    EXPECT_EQ(bloque.datos.size(), 32u);
+    // The clock made the fault, and the link noticed it.
+    EXPECT_EQ(simulador.Datos("00321")->fallas.*caso.cuenta, 0);
+    EXPECT_GT(estado.tardias.irregulares, antes);
+  }
+}
+
+TEST_F(SimuladorEnMemoria, a_mute_clock_fails_the_read_until_it_answers_again) {
+  simulador.CambiarFallas("00321", [](sim::FallasReloj& f) { f.silencio = -1; });
+  EXPECT_FALSE(LeerBloque(e, 1, 0x9000, cancelar));
+
+  // The failed read may have closed the line, so the clock is connected again first.
+  simulador.CambiarFallas("00321", [](sim::FallasReloj& f) { f.silencio = 0; });
+  ASSERT_TRUE(ConectarEquipo(e, 1, cancelar));
+  EXPECT_EQ(estado.SerieReloj, "00321");
+  const ResultadoEnlace bloque = LeerBloque(e, 1, 0x9000, cancelar);
+  EXPECT_TRUE(bloque);
+  EXPECT_EQ(bloque.datos.size(), 32u);
 }
 
 TEST(Simulador, a_clock_on_a_pseudo_terminal_is_identified) {
